The cursor spring takes a stiffness, a damping and a mass, but once the damping ratio reaches 0.99 the damping value has no further effect. A spring with five times the critical damping moves exactly like one at critical damping, so physics passed to `springPass` for a heavier, more sluggish cursor are silently ignored. Clearly overdamped physics should produce the slower, non-overshooting motion that their damping describes, including when the damping is very large. The three existing presets, including `slow` with its ratio slightly above 1, must keep the paths they have today.

`runSpring` derives two numbers from the physics: `omega`, the natural frequency, and `zeta`, the damping ratio. It then knows only two solutions of the spring equation. When `zeta` is below `kCriticalFrom`, which is 0.99, it uses the underdamped one. For every other ratio it uses the critically damped one.

The critically damped branch works with `omega`, `h` and `g`, and `g` is itself `exp(-omega * h)`. Damping appears in none of these. It reaches the calculation only through `zeta`, and in that branch `zeta` has already done its single job of choosing the branch. So the damping value is lost as soon as the ratio reaches 0.99.

A concrete case shows the size of the error. Take stiffness 400 and mass 1, so `omega` is 20, and let the target jump from 0 to 1 and stay there. With damping 40 the ratio is 1, and after 25 steps, or 0.2 s, the remaining distance is (1 + 4) times exp(-4), which puts the position at about 0.908. With damping 200 the ratio is 5, yet the present code gives the same 0.908. The correct overdamped solution has decay rates of about 197.98 and 2.02 per second, and it puts the position at about 0.326 at that moment.

The presets do not suffer much from this. From the constants in `forPreset`, `smooth` and `snappy` both have ratios near 0.58, and `slow` has 48 / (2 * sqrt(220 * 2.5)), which is about 1.023. `springPass`, however, accepts any `CursorPhysics`, so that is where a caller trying heavier damping meets the problem.

The textbook boundary for the new case would be a ratio of 1, but that would move `slow` to a different solution and alter the drawn cursor in existing projects. I therefore start the overdamped case at 1.05, in a constant called `kOverdampedFrom`, and leave ratios from 0.99 up to that limit on the critical solution. I also put a short comment beside the `slow` constants, because anyone who raises that damping later should know that the ratio is close to a boundary.

This choice has a price: the response jumps slightly at 1.05. For a target that jumps and then holds still, at `omega` times t equal to 3, the critical solution has about 0.199 of the distance left and the overdamped one about 0.221. I accept that, because the step is small and the alternative changes a shipped preset. Blending the two solutions between 1 and 1.05 would still change `slow`, so it gains nothing.

For the overdamped solution, the distance to the target is a sum of two exponentials with different rates. Over a fixed step of length `h`, this makes the new distance and the new velocity linear in the old ones. Four coefficients computed once per run are therefore enough, and each sample costs a few multiplications per axis. This fits the existing rule that constants are worked out per run and not per sample.

The slow rate needs some care. Written directly, it is `half - root`, where both terms become nearly equal when damping is large, so the subtraction discards most of the significant digits. The product of the two rates is exactly `k / m`, so I compute the fast rate as a sum and divide `k / m` by it. That keeps the slow rate accurate under heavy damping, which is precisely where it decides how the cursor moves.

I could add a third branch inside the `step` lambda and leave the rest alone. That would compute the constants of all three solutions on every run, and the present function already evaluates `sqrt(1 - zeta * zeta)` for ratios above 1, where the result is not a number and merely goes unused. I prefer to choose the solution once, so that each one sits next to its own constants. The shared part, which starts at rest on the first sample and walks both axes, moves into a small template called `runSteps` that receives the per-step formula. It stays generic over the iterator, so a run in either direction works as before.

The formulas of the two existing solutions must keep their exact arithmetic, since the preset paths have to stay the same. The one trap is order of assignment: distance and velocity are now updated in place, so each new value has to be computed from the old pair. In the underdamped and overdamped cases I hold the new distance in `nd` until the velocity is done. In the critical case `f` is computed first, then the velocity from the old distance, and the distance last.

Some degenerate physics deserve a check. With zero stiffness and positive damping the ratio is infinite, so the run now takes the overdamped branch. There the slow rate is 0, the distance coefficient is 1, and a spring starting at rest stays where it began, as it does today with `omega` equal to 0. With stiffness and damping both zero the ratio is not a number. Both comparisons are then false, and the run ends up in the critical branch, just as it does now. An empty range still returns before any of this.

A test should pin the example above: with 400, 200 and 1, a step from 0 to 1 is near 0.326 after 25 steps, and it rises steadily without passing 1. A second check should show that raising the damping from 200 to 400 makes the result slower still, which fails today because both give the same values. A third should run `slow` and compare it with the closed critical formula, so that the 1.05 limit cannot drift below that preset unnoticed. A very large damping value is worth including too, to confirm that the position still creeps towards the target instead of freezing or becoming invalid.

One limit remains for later work. The guard of 44 samples lasts 0.352 s, and the example spring with ratio 5 still has about half of its distance left after that time. `computeSmoothedPath` takes a preset name and not free physics, so this does not matter now, but a future overdamped preset would probably need a longer guard. I leave `kGuard` as it is, because changing it would affect the existing paths.

@@ -14,51 +14,83 @@
 // Samples of the first and last position added at each end, so the spring
 // starts and ends at rest on the real path (0.352 s at 8 ms).
 constexpr int kGuard = 44;
-// Damping ratios from here up are run as a critically damped spring.
+// Damping ratios from here up to kOverdampedFrom are run as a critically
+// damped spring.
 constexpr double kCriticalFrom = 0.99;
+// Damping ratios from here up are run as an overdamped spring. The limit lies
+// above 1 so that the slow preset stays critically damped.
+constexpr double kOverdampedFrom = 1.05;
 // Smallest damped frequency used as a divisor.
 constexpr double kSmallestDampedFrequency = 0.0001;
 
+// Walks the samples of [begin, end), of which there is at least one, in place,
+// starting at rest on the first. `advance` takes a distance to the target and a
+// velocity one step further, for a target that holds still for that step; it is
+// called once per axis.
+template <class It, class Advance>
+void runSteps(It begin, It end, Advance advance) {
+    double px = begin->x, py = begin->y, vx = 0, vy = 0;
+    auto step = [&](double& p, double& v, double target) {
+        double d = p - target;
+        advance(d, v);
+        p = target + d;
+        return p;
+    };
+    for (It it = begin; it != end; ++it) {
+        it->x = step(px, vx, it->x);
+        it->y = step(py, vy, it->y);
+    }
+}
+
 // The spring over [begin, end) in iterator order, in place: each sample's
 // position is its target on the way in and the spring's position on the way
-// out. The step is 8 ms whatever the samples' times say. Constants are worked
-// out once per run, not per sample.
+// out. The step is 8 ms whatever the samples' times say. The damping ratio picks
+// one of three exact solutions; the choice and its constants are worked out once
+// per run, not per sample.
 template <class It>
 void runSpring(It begin, It end, const CursorPhysics& ph) {
     if (begin == end) return;
     const double k = ph.stiffness, c = ph.damping, m = ph.mass, h = kSmoothStep;
     const double omega = std::sqrt(k / m);
     const double zeta = c / (2 * std::sqrt(k * m));
-    const double g = std::exp(-omega * h);
-    const double ed = std::exp(-zeta * omega * h);
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
-    const double sn = std::sin(wd * h), cs = std::cos(wd * h);
-    const double zw = zeta * omega;
-    const double wdDivisor = std::max(wd, kSmallestDampedFrequency);
-    const bool under = zeta < kCriticalFrom;
-
-    double px = begin->x, py = begin->y, vx = 0, vy = 0;
-    // Exact solution of the spring towards a target that holds still for one
-    // step, per axis.
-    auto step = [&](double& p, double& v, double target) {
-        const double d = p - target;
-        double nd, nv;
-        if (under) {
+    if (zeta < kCriticalFrom) {
+        // Underdamped: a decaying swing at the damped frequency.
+        const double ed = std::exp(-zeta * omega * h);
+        const double wd = omega * std::sqrt(1 - zeta * zeta);
+        const double sn = std::sin(wd * h), cs = std::cos(wd * h);
+        const double zw = zeta * omega;
+        const double wdDivisor = std::max(wd, kSmallestDampedFrequency);
+        runSteps(begin, end, [=](double& d, double& v) {
             const double e = (v + zw * d) / wdDivisor;
-            nd = (e * sn + d * cs) * ed;
-            nv = ((wd * e - zw * d) * cs - (zw * e + wd * d) * sn) * ed;
-        } else {
+            const double nd = (e * sn + d * cs) * ed;
+            v = ((wd * e - zw * d) * cs - (zw * e + wd * d) * sn) * ed;
+            d = nd;
+        });
+    } else if (zeta >= kOverdampedFrom) {
+        // Overdamped: the sum of a fast and a slow decay. The slow rate comes
+        // from the product of both, k / m, because half - root loses its digits
+        // under heavy damping.
+        const double half = c / (2 * m);
+        const double root = std::sqrt(half * half - k / m);
+        const double fast = half + root, slow = k / m / fast;
+        const double gap = fast - slow;
+        const double ef = std::exp(-fast * h), es = std::exp(-slow * h);
+        // One step is linear in the distance and the velocity.
+        const double dd = (fast * es - slow * ef) / gap, dv = (es - ef) / gap;
+        const double vd = -k / m * dv, vv = (fast * ef - slow * es) / gap;
+        runSteps(begin, end, [=](double& d, double& v) {
+            const double nd = dd * d + dv * v;
+            v = vd * d + vv * v;
+            d = nd;
+        });
+    } else {
+        // Critically damped, and whatever has no ratio at all.
+        const double g = std::exp(-omega * h);
+        runSteps(begin, end, [=](double& d, double& v) {
             const double f = (v + omega * d) * h + d;
-            nd = f * g;
-            nv = (v + omega * d - omega * f) * g;
-        }
-        p = target + nd;
-        v = nv;
-        return p;
-    };
-    for (It it = begin; it != end; ++it) {
-        it->x = step(px, vx, it->x);
-        it->y = step(py, vy, it->y);
+            v = (v + omega * d - omega * f) * g;
+            d = f * g;
+        });
     }
 }
 
@@ -68,6 +100,7 @@
     switch (preset) {
         case CursorPresetName::smooth: return {550, 32, 1.4};
         case CursorPresetName::snappy: return {900, 38, 1.2};
+        // Damping ratio about 1.023: below kOverdampedFrom, so critically damped.
         case CursorPresetName::slow: return {220, 48, 2.5};
     }
     return {900, 38, 1.2};
